Criteria cannot express a range or a list of values. `Miktar Between 5 And 10` and `KayitNo In ('01-0001-01', '01-0002-01')` are refused as syntax errors, so callers must repeat the field in a chain of comparisons. Accept both forms, and their Not variants, wherever a criterion is read: record sources, find criteria and DELETE statements. A range includes both bounds, and matching follows the rules of the existing operators. Refuse an empty list, a list of more than 500 items and a parenthesised condition on the left. Fields named Between or In must keep working unbracketed.

`predicate()` reads one operand and then looks for an operator, for LIKE with an optional NOT, or for IS. If none of them follows, a parenthesised group may stand alone, and anything else ends in `fail()` with "karşılaştırma bekleniyordu". There is no branch for a range or a list, so a criterion that uses either of them always lands in that last branch when its left side is a field or a literal.

Take `Miktar Between 5 And 10`. Today the operand is the field `Miktar`, the next token is the identifier `Between`, no branch recognises it, and the query is refused. The caller has to write `Miktar >= 5 And Miktar <= 10` instead. That is bearable for one range, but it is tedious for a list of record numbers, and under a Not it needs parentheses that are easy to forget.

The central decision is what SQL to produce. I could emit SQL's own BETWEEN and IN, but then I would have to decide again how each value is compared. The header promises that text comparisons become case-insensitive Turkish folds, and `compare()` is where the operators get their treatment. A second set of rules beside it would sooner or later disagree with it, and `In ('a')` would then match different rows from `= 'a'`.

So I spell both forms out as the comparisons they stand for and send each one through `compare()`. A range becomes a `>=` and a `<=` joined by AND, and a list becomes equalities joined by OR. Whatever `compare()` does for folding, for text typed against an integer field, or for the choice of index then applies without further code. The cost is longer SQL, which I accept.

With this, `Miktar Between 5 And 10` becomes one parenthesised pair, `Miktar >= 5 AND Miktar <= 10`, with 5 and 10 travelling as parameters. The parentheses matter because the result may sit beside an OR or behind a NOT. Both bounds belong to the range. Bounds given in the wrong order match nothing; I do not swap them, because a bound may also be a field, whose value is unknown while the text is being translated.

The word And has two roles here, since it also joins predicates. That causes no ambiguity as long as each bound is read with `operand()`, which takes a single field, literal or parenthesised group and stops there. The And that follows the lower bound is then demanded with `expectKeyword()`. A later And, as in `Miktar Between 5 And 10 And Gurup = 'X'`, is left for the level above, which should join the next predicate as usual.

For the list, `KayitNo Not In ('01-0001-01', '01-0002-01')` fails today in the same last branch, because the NOT is only recognised when LIKE comes after it. In the new form it gives NOT followed by a parenthesised pair of equalities joined by OR. Treating each item separately also means that a list can mix values which `compare()` handles differently, without any check on the list as a whole.

The optional NOT now belongs to three words. The present Like branch tests for it inline and then skips one or two tokens. Copying that condition twice more would be a poor trade, so I put the test in `atNegatable()` and the skipping in `takeNegatable()`, and the Like branch uses them as well. Its condition and the number of tokens it takes stay the same, and the flag is still computed before the pattern operand is read.

The left side needs care because it is written once per comparison. For a field or a literal that is cheap. A parenthesised left side is a condition rather than a value, and if ranges were nested through it, the text would double at every level. The existing limit of 200 levels is far too high to contain that growth. I therefore refuse a group on the left of both words, through `requireValue()`, before any of the right side is read. Nothing sensible is lost, as a range over a truth value has little meaning.

Repeating the left side also affects the "?" values of a DELETE statement. In `? Between A And B` the left value is taken from the supplied list once, when `operand()` reads it, and is then written into both comparisons. The SQL has two placeholders and the fragment should carry the same value twice, in step with them. Parsing each operand once and writing it as often as needed is what makes this work, so I keep those two steps apart.

A long list becomes a long chain of ORs, and SQLite by default refuses an expression nested deeper than 1000. Without a limit of its own, the translator would accept such a list and the failure would come later from the database, probably with a less helpful message. I add `kMaxItems` at 500 next to `kMaxDepth`. The 500th item is accepted and the 501st fails with "liste çok uzun". The figure leaves room for the rest of the criterion around the list.

An empty list needs no branch of its own. After the opening parenthesis the loop always reads an item, and a closing parenthesis is not the start of an operand, so it is refused there, as is a trailing comma. A missing opening or closing parenthesis gets its own message. All of these go through `fail()`, so they carry the error number the parser was given, and the fuzz target, which appears to tolerate only refusals, should stay content.

I do not add Between and In to the words that `isFieldToken()` excludes. They have meaning only after a complete operand, where an identifier spelled that way is a syntax error today. If I reserved them, an unbracketed field called `In` would stop working in criteria and in sort lists, and a record source that is valid now would break. The comment there should say so, because otherwise the omission looks like an oversight. The comments on `predicate()` and at the top need the new forms too.

Tests should compare each new form with its written-out equivalent on the same table: a range over an integer field, a range over dates, a list of texts in differing letter case, and the Not variant of each form. They should also pin that both bounds match, that a further And after a range still joins a predicate, and that a "?" on the left is supplied only once. Among the refusals I would cover the empty list, the group on the left, and lists of 500 and 501 items.

@@ -5,8 +5,9 @@
  * sends every literal as a "?" parameter. The public entry points accept a table name or "SELECT *
  * FROM t [WHERE …] [ORDER BY …]", a bare criterion, an order list, or a DELETE statement. The
  * dialect and the Evaluation mode decide whether text comparisons are folded and whether a Like
- * prefix becomes an index range. Every failure throws DbError with the error number the caller
- * picked.
+ * prefix becomes an index range. Between and In are spelled out as the comparisons they stand for,
+ * so they match exactly as the operators do. Every failure throws DbError with the error number the
+ * caller picked.
  */
 #include "Sql.h"
 
@@ -147,6 +148,17 @@
         return k.kind == Tok::Ident && !k.bracketed &&
                k.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
+    // At the word kw itself or at a NOT followed by it, as Like, Between and In may be written.
+    bool atNegatable(const char* kw) const {
+        return atKeyword(kw) || (atKeyword("NOT") && atKeyword(kw, 1));
+    }
+    // Takes the word that atNegatable() found, with its NOT if there is one, and returns whether
+    // there was.
+    bool takeNegatable() {
+        const bool negate = atKeyword("NOT");
+        pos_ += negate ? 2 : 1;
+        return negate;
+    }
     const Token& peek() const { return t_[pos_]; }
     // Never moves past the End token, so reading at the end keeps returning End.
     Token take() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
@@ -181,6 +193,8 @@
 
     bool isFieldToken(const Token& tok) const {
         // An unbracketed identifier that is one of these words is not a field; [Not] still is.
+        // BETWEEN and IN are left out on purpose: they are keywords only after an operand, so a
+        // field of that name needs no brackets.
         return tok.kind == Tok::Ident &&
                (tok.bracketed ||
                 !(atWord(tok, "AND") || atWord(tok, "OR") || atWord(tok, "NOT") || atWord(tok, "LIKE") ||
@@ -250,6 +264,9 @@
     }
     // Each nesting level costs stack; far more than any real criterion uses is refused.
     static constexpr int kMaxDepth = 200;
+    // In becomes a chain of ORs, one per item, and SQLite by default refuses an expression nested
+    // deeper than 1000. A list longer than this is refused here, with the query text quoted.
+    static constexpr int kMaxItems = 500;
     // Counts depth while a level is open; the destructor takes it back even when fail() throws.
     struct Nesting {
         Parser& p;
@@ -399,6 +416,55 @@
         putFolded(out, b);
         if (bothWays)
             out.sql += QLatin1Char(')');
+    }
+
+    // Between and In write their left side once per comparison. A left side in parentheses is a
+    // condition, not a value, and nesting such sides would double the SQL text at every level.
+    void requireValue(const Operand& a, const char* kw) const {
+        if (a.kind == Operand::Expr)
+            fail(QStringLiteral("'%1' solunda alan veya değer bekleniyordu").arg(QLatin1String(kw)));
+    }
+
+    // a Between low And high includes both bounds and becomes (a >= low AND a <= high). Each half
+    // goes through compare(), so it folds text and reads numbers as the operators do. Bounds in
+    // the wrong order match nothing.
+    void between(Fragment& out, const Operand& a, bool negate) {
+        requireValue(a, "BETWEEN");
+        const Operand low = operand();
+        // This AND belongs to Between; operand() has stopped before it.
+        expectKeyword("AND");
+        const Operand high = operand();
+        if (negate)
+            out.sql += QStringLiteral("NOT ");
+        out.sql += QLatin1Char('(');
+        compare(out, a, QStringLiteral(">="), low);
+        out.sql += QStringLiteral(" AND ");
+        compare(out, a, QStringLiteral("<="), high);
+        out.sql += QLatin1Char(')');
+    }
+
+    // a In (x, y) becomes (a = x OR a = y). Each item goes through compare() on its own, so one
+    // list may mix values that fold with values that compare plainly.
+    void inList(Fragment& out, const Operand& a, bool negate) {
+        requireValue(a, "IN");
+        if (take().kind != Tok::LParen)
+            fail(QStringLiteral("'(' bekleniyordu"));
+        if (negate)
+            out.sql += QStringLiteral("NOT ");
+        out.sql += QLatin1Char('(');
+        for (int items = 1;; ++items) {
+            if (items > kMaxItems)
+                fail(QStringLiteral("liste çok uzun"));
+            // An empty list fails in operand(), which finds the ')' instead of a value.
+            compare(out, a, QStringLiteral("="), operand());
+            if (peek().kind != Tok::Comma)
+                break;
+            ++pos_;
+            out.sql += QStringLiteral(" OR ");
+        }
+        if (take().kind != Tok::RParen)
+            fail(QStringLiteral("')' bekleniyordu"));
+        out.sql += QLatin1Char(')');
     }
 
     void putFolded(Fragment& out, const Operand& o) {
@@ -508,15 +574,15 @@
     }
 
     void predicate(Fragment& out) {
-        // One operand, then an operator, [NOT] LIKE or IS [NOT] NULL; a parenthesised group may
-        // also stand alone, while a bare field or literal fails.
+        // One operand, then an operator, [NOT] LIKE, IS [NOT] NULL, [NOT] BETWEEN … AND … or
+        // [NOT] IN (…); a parenthesised group may also stand alone, while a bare field or literal
+        // fails.
         const Operand a = operand();
         if (peek().kind == Tok::Op) {
             const QString op = take().text;
             compare(out, a, op, operand());
-        } else if (atKeyword("LIKE") || (atKeyword("NOT") && atKeyword("LIKE", 1))) {
-            const bool negate = atKeyword("NOT");
-            pos_ += negate ? 2 : 1;
+        } else if (atNegatable("LIKE")) {
+            const bool negate = takeNegatable();
             like(out, a, operand(), negate);
         } else if (atKeyword("IS")) {
             ++pos_;
@@ -527,6 +593,10 @@
             // The null test uses the operand unfolded.
             put(out, a);
             out.sql += negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+        } else if (atNegatable("BETWEEN")) {
+            between(out, a, takeNegatable());
+        } else if (atNegatable("IN")) {
+            inList(out, a, takeNegatable());
         } else if (a.kind == Operand::Expr) {
             put(out, a);
         } else {
